Statistics restricted to a time of day still build the complete list of the dives that match, with every text the dive list shows, only to add up a few numbers per month and throw the list away. Memory therefore grows with the logbook for exactly this filter, while other filters get their statistics without listing a dive. Make the time-of-day case work from the dive summaries alone, keeping no more than running totals. The figures must stay as they are now: years, months, deepest and longest dive, depth histogram and mean temperatures. A failed query must still leave the caller's statistics untouched.

LogbookDatabase::statistics has two ways to its result. Most filters go through one aggregate statement whose rows are already monthly totals and depth bins. When filter.byDate and filter.byTime are both set, it calls listDives into a QList of DiveListEntry and hands that list to computeStatistics. That branch is the one place where the cost of the statistics follows the length of the list.

An entry of that list is not small. DiveListEntry carries name, serial, computer, site, location, buddies, tags, trip and gases, and none of these texts enters DiveStatistics. The numbers that matter are the start, the duration, the maximum depth, the lowest temperature and the id, and the statement in this file already selects those five for each dive in its s table.

The branch exists because the hour of the day is checked in the program. DiveFilter::acceptsTimeOfDay holds the rule: both ends are included, a start later than the end spans midnight, and -1 counts as 0. I could write that rule a second time as an SQL condition on strftime. Then two versions would have to agree on the ends, on the midnight case and on what local time means for old dates. I prefer to keep calling acceptsTimeOfDay, so the rule stays in one place.

visitDives is the other candidate, since it hands out entries one at a time without keeping them. It would solve the memory, but it still fills a DiveListEntry for each dive, texts included, and this file would still need code to add up single dives. Reading the five summary columns directly is less work for the same accumulation.

So I split the statement. summarySql gives the inner SELECT with its WHERE terms: id, t, dur, depth and temp. statisticsSql wraps it and adds the month column ym from t, which is the same COALESCE(d.datetime, 0) that the strftime call uses today. The rest of the aggregate statement reads s as before, and the bound values keep their order because the conditions still appear once. With a time of day, summarySql runs on its own, without the month column, the materialized table or any sorting.

Both row shapes then have to end in the same DiveStatistics. Today readRows does two jobs: it decodes the rows, and it builds years, whole and mean temperatures from months that arrive in order. I separate them. A Month holds a Period plus its temperature sum and count, and Months is a QMap keyed by "2024-03". readRows fills it from the aggregate rows, readDives fills it dive by dive, and combineMonths does the second job for both.

The map is what makes the unsorted read possible. Dives come in whatever order SQLite finds them, so a loop that closes a year when the name changes would go wrong if it were fed directly. A QMap walks its keys in text order, and for year-month names of this form that is time order, matching the ORDER BY of the aggregate statement. The map's size follows the number of months with dives and not the number of dives.

A single dive is treated as a Period of one: dives is 1, the duration serves as both total and longest, the depth serves as maximum, mean and sum, and the start and id fill both keys. It is then merged with Period::add, the function that already merges months into years. DiveTotals promises that ties go to the earlier dive, then to the lower id, and the two keys are filled so that add can decide this. Whether add compares them in exactly that order still has to be checked, because ties inside a month now depend on it for this filter.

For local time I use LocalClock::toLocal on the stored seconds and take both the time of day and the month name from that one QDateTime. LocalClock keeps the offset between two transitions, so dives stored roughly in date order need few zone lookups. computeStatistics probably uses the same class for its months, which is another reason not to take the month from SQLite here: a dive near midnight at the end of a month should not move to another period.

Take three dives. Id 1 starts on 2024-03-02 at 10:00 local time, lasts 1800 s and reaches 18 m. Id 2 starts the same day at 14:30, lasts 2400 s, reaches 31 m and has a lowest temperature of 9 degrees. Id 3 starts on 2024-07-05 at 22:15, lasts 3000 s and reaches 12 m. The filter covers the whole year with fromTime 32400000 and toTime 54000000, which is 09:00 to 15:00.

Under the present lines listDives produces two complete entries, ids 1 and 2, and computeStatistics reduces them. Under the new lines the query yields three short rows, and acceptsTimeOfDay refuses the third before anything is recorded for it. The map ends with one key, "2024-03", holding 2 dives, 4200 s, a depth sum of 49 and so a mean of 24.5 m, with id 2 both deepest and longest. The histogram gets one dive in bin 3 and one in bin 6, and March has one measured dive with a mean of 9 degrees. No July month appears, and the bin for 12 m stays at 0.

The histogram needs care because its bounds live in SQL for the aggregate path: depth at least 0 and below DepthBinM * 10000, which is 50000 m. readDives applies the same two comparisons before computing the bin, so a damaged depth cannot make the list grow enormously. computeStatistics may treat such absurd depths a little differently, but no real dive comes near the limit. countDepth does the resizing for both readers, and adding to a fresh zero gives the aggregate path the same value that assignment gives now.

Errors keep their behaviour. Both queries go through the same prepare, bind and exec steps with the same fail calls, and lastError is checked after the rows are read. The result is built in a local DiveStatistics and moved into stats only after that check, so a failure part way leaves the caller's object alone. Temperature is counted only when the column is not NULL, as COUNT(temp) does; I still want to check that the dive list sets hasTemperature by the same condition.

A test should compare the time-filtered statistics with computeStatistics over listDives for the same filter, using a small tolerance on sums because the order of addition can differ. It should cover a window inside one day, a window from 22:00 to 02:00, dives stored out of date order across two years, two equally deep dives in one month, and a window that keeps no dive, which should give empty lists and zero dives. The same comparison without a time of day guards the split of the aggregate statement.

@@ -1,9 +1,12 @@
 // The statistics in SQL: aggregates over the dives' summaries, so that neither the time nor the
-// memory depends on listing every dive first.
+// memory depends on listing every dive first. With a time of day the summaries are read one by
+// one and added up here by month.
 #include "logbook/logbookdatabase.h"
 #include "logbook/logbookstats.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QMap>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
@@ -13,23 +16,29 @@
 
 namespace {
 
-// One statement, so that the dives are read once: per local month (kind 0) its count, total
-// time and depth, deepest and longest (the earliest of equal dives as "t id", t offset to sort
-// as text), and temperatures; per depth bin (kind 1) its count. The dives the conditions keep
-// come with their summary (from the samples for a dive stored without one; 0 for none, as the
-// list reads them).
-QString statisticsSql(const QStringList& conditions)
+// The dives the conditions keep, each with its summary (from the samples for a dive stored
+// without one; 0 for none, as the list reads them).
+QString summarySql(const QStringList& conditions)
 {
     QString sql = QStringLiteral(
-        "WITH s AS MATERIALIZED (SELECT d.diveid AS id, COALESCE(d.datetime, 0) AS t, "
+        "SELECT d.diveid AS id, COALESCE(d.datetime, 0) AS t, "
         "COALESCE(x.maxtime, (SELECT MAX(p.time) FROM profiles p WHERE p.diveid=d.diveid), 0) AS "
         "dur, COALESCE(x.maxdepth, (SELECT MAX(p.depth) FROM profiles p WHERE "
-        "p.diveid=d.diveid), 0) AS depth, x.mintemperature AS temp, strftime('%Y-%m', "
-        "COALESCE(d.datetime, 0), 'unixepoch', 'localtime') AS ym FROM dives d LEFT JOIN "
+        "p.diveid=d.diveid), 0) AS depth, x.mintemperature AS temp FROM dives d LEFT JOIN "
         "divedetails x ON x.diveid=d.diveid");
     if (!conditions.isEmpty())
         sql += QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" AND "));
-    return sql
+    return sql;
+}
+
+// One statement, so that the dives are read once: per local month (kind 0) its count, total
+// time and depth, deepest and longest (the earliest of equal dives as "t id", t offset to sort
+// as text), and temperatures; per depth bin (kind 1) its count.
+QString statisticsSql(const QStringList& conditions)
+{
+    return QStringLiteral("WITH s AS MATERIALIZED (SELECT *, strftime('%Y-%m', t, 'unixepoch', "
+                          "'localtime') AS ym FROM (")
+        + summarySql(conditions) + QLatin1Char(')')
         + QStringLiteral(
             "), m AS (SELECT ym, COUNT(*) AS n, TOTAL(dur) AS td, TOTAL(depth) AS tz, MAX(depth) "
             "AS zmax, MAX(dur) AS dmax, TOTAL(temp) AS tt, COUNT(temp) AS nt FROM s GROUP BY ym) "
@@ -82,6 +91,15 @@
     }
 };
 
+// A month's totals and the lowest temperatures of its dives that have one.
+struct Month
+{
+    Period period;
+    double temperatureSum = 0;
+    int temperatureDives = 0;
+};
+using Months = QMap<QString, Month>; // by "2024-03", so in time order
+
 // "t id" as the statement gives it.
 int keyOf(const QVariant& value, qint64* key)
 {
@@ -91,9 +109,11 @@
     return parts.size() == 2 ? int(key[1]) : -1;
 }
 
-Period monthOf(const QSqlQuery& q)
-{
-    Period p;
+// A kind 0 row of statisticsSql.
+Month monthOf(const QSqlQuery& q)
+{
+    Month month;
+    Period& p = month.period;
     p.totals.dives = q.value(2).toInt();
     p.totals.totalSeconds = q.value(3).toDouble();
     p.depthSum = q.value(4).toDouble();
@@ -102,26 +122,74 @@
     p.totals.longestSeconds = q.value(6).toDouble();
     p.totals.deepestId = keyOf(q.value(7), p.deepestKey);
     p.totals.longestId = keyOf(q.value(8), p.longestKey);
+    month.temperatureSum = q.value(9).toDouble();
+    month.temperatureDives = q.value(10).toInt();
+    return month;
+}
+
+// A row of summarySql: one dive as a period of its own.
+Period diveOf(const QSqlQuery& q)
+{
+    Period p;
+    p.totals.dives = 1;
+    p.totals.deepestId = p.totals.longestId = q.value(0).toInt();
+    p.totals.totalSeconds = p.totals.longestSeconds = q.value(2).toDouble();
+    p.totals.maxDepth = p.totals.meanMaxDepth = p.depthSum = q.value(3).toDouble();
+    p.deepestKey[0] = p.longestKey[0] = q.value(1).toLongLong();
+    p.deepestKey[1] = p.longestKey[1] = q.value(0).toLongLong();
     return p;
 }
 
+void countDepth(DiveStatistics& stats, qsizetype bin, int dives)
+{
+    if (stats.depthHistogram.size() <= bin)
+        stats.depthHistogram.resize(bin + 1);
+    stats.depthHistogram[bin] += dives;
+}
+
+// The rows of statisticsSql.
+void readRows(QSqlQuery& q, DiveStatistics& stats, Months& months)
+{
+    while (q.next()) {
+        if (q.value(0).toInt() == 1)
+            countDepth(stats, q.value(1).toLongLong(), q.value(2).toInt());
+        else
+            months.insert(q.value(1).toString(), monthOf(q));
+    }
+}
+
+// The rows of summarySql, in any order, without the dives outside the filter's time of day.
+void readDives(QSqlQuery& q, const DiveFilter& filter, DiveStatistics& stats, Months& months)
+{
+    const LocalClock localClock;
+    while (q.next()) {
+        const QDateTime start = localClock.toLocal(q.value(1).toLongLong());
+        if (!filter.acceptsTimeOfDay(start.time()))
+            continue;
+        const Period dive = diveOf(q);
+        Month& month = months[start.toString(QStringLiteral("yyyy-MM"))];
+        month.period.add(dive);
+        if (!q.value(4).isNull()) {
+            month.temperatureSum += q.value(4).toDouble();
+            ++month.temperatureDives;
+        }
+        // The same bins as in statisticsSql.
+        const double depth = dive.totals.maxDepth;
+        if (depth >= 0 && depth < DiveStatistics::DepthBinM * 10000)
+            countDepth(stats, qsizetype(depth / DiveStatistics::DepthBinM), 1);
+    }
+}
+
 // Months in time order build the years and the whole.
-void readRows(QSqlQuery& q, DiveStatistics& stats)
+void combineMonths(const Months& months, DiveStatistics& stats)
 {
     Period all;
     Period year;
     QString yearName;
     std::array<double, 12> temperatureSum {};
-    while (q.next()) {
-        if (q.value(0).toInt() == 1) {
-            const qsizetype bin = q.value(1).toLongLong();
-            if (stats.depthHistogram.size() <= bin)
-                stats.depthHistogram.resize(bin + 1);
-            stats.depthHistogram[bin] = q.value(2).toInt();
-            continue;
-        }
-        const QString month = q.value(1).toString();
-        const Period p = monthOf(q);
+    for (auto it = months.cbegin(); it != months.cend(); ++it) {
+        const QString month = it.key();
+        const Period& p = it->period;
         stats.months.append({ month, p.totals });
         all.add(p);
         if (month.left(4) != yearName) {
@@ -132,9 +200,9 @@
         }
         year.add(p);
         const int m = month.mid(5, 2).toInt();
-        if (m >= 1 && m <= 12 && q.value(10).toInt() > 0) {
-            temperatureSum[size_t(m - 1)] += q.value(9).toDouble();
-            stats.temperatureDives[size_t(m - 1)] += q.value(10).toInt();
+        if (m >= 1 && m <= 12 && it->temperatureDives > 0) {
+            temperatureSum[size_t(m - 1)] += it->temperatureSum;
+            stats.temperatureDives[size_t(m - 1)] += it->temperatureDives;
         }
     }
     if (!yearName.isEmpty())
@@ -152,28 +220,27 @@
 {
     if (!isOpen())
         return fail(QCoreApplication::translate("LogbookDatabase", "No logbook database is open."));
-    // The hour of the day is checked on each dive's local time in the program, not in SQL.
-    if (filter.byDate && filter.byTime) {
-        QList<DiveListEntry> entries;
-        int groups = 0;
-        if (!listDives(filter, entries, groups))
-            return false;
-        stats = computeStatistics(entries);
-        return true;
-    }
+    // The hour of the day is checked on each dive's local time in the program, not in SQL, so
+    // the dives' summaries are then read one by one.
+    const bool byTime = filter.byDate && filter.byTime;
     QStringList conditions;
     QVariantList values;
     filterConditions(filter, conditions, values);
     QSqlQuery q(m_db);
     q.setForwardOnly(true);
-    if (!q.prepare(statisticsSql(conditions)))
+    if (!q.prepare(byTime ? summarySql(conditions) : statisticsSql(conditions)))
         return fail(q.lastError().text());
     for (const QVariant& value : values)
         q.addBindValue(value);
     if (!q.exec())
         return fail(q.lastError().text());
     DiveStatistics result;
-    readRows(q, result);
+    Months months;
+    if (byTime)
+        readDives(q, filter, result, months);
+    else
+        readRows(q, result, months);
+    combineMonths(months, result);
     if (q.lastError().isValid())
         return fail(q.lastError().text());
     stats = std::move(result);
